The photo decoding tests put eight picture formats into one test and six unacceptable files into another, each inside a loop. The first failure ends the whole test, so one broken format hides the results of the formats after it, and the check on a JPEG with a multipart tail is then skipped too. A wrongly accepted file is reported only as a hex dump of its first bytes. Each format and each refused file should be reported separately under a readable name, with the same inputs and expectations as today, so that a failure shows at once what is affected.

Both tests walk through their inputs in a plain `for` loop and check inside it. `QVERIFY2` returns from the test function when its condition is false, so the loop is also where the information gets lost. The checks themselves are sound. What is awkward is that fourteen independent inputs, eight formats and six files, are reported as two results.

Take a build in which WebP decoding is broken and `decodePhoto` returns a null image for it. Today "jpeg" and "png" pass, the size check for "webp" fails with the message "webp", and the function returns. Nothing is learned about "tiff", "bmp", "gif", "heic" and "avif", and the multipart tail check after the loop does not run either, although it concerns only JPEG. With one data row per format, the "webp" row fails and the other seven still run and report.

The refusal test has the same early return and a second problem, its message. It is the hex form of at most the first 24 bytes. For the three-byte input that gives `ffd8ff`, which a reader must recognise as the start of a JPEG. For the oversized PNG files the replaced bytes 16 to 23 are included, so the size is there, but in hexadecimal. The last two inputs both derive from `jpeg`, and the frame header and the middle of the file probably lie beyond byte 24, so their messages are probably identical.

Qt Test already has the mechanism for this: a `_data` function that declares a column and adds named rows, with `QFETCH` in the test. I prefer it to collecting failures by hand in the loop or to writing a function per format, because the first would rebuild what the framework offers and the second would repeat the same assertions eight times. It also lets someone run a single row by name, which helps when debugging one codec. The labels that are now passed to nearly every check become unnecessary, since the framework prints the row name with a failure.

For the formats, the column is a `QByteArray` called `format`, and the list stays in its present order. The size and pixel format checks can become `QCOMPARE`, which states the same condition but prints both values. For the null WebP image, the failure then shows a size of zero by zero against 200 by 120, where today it shows only the failed expression and the format. The two brightness checks stay as they are, below 80 on the left and above 180 on the right, as plain `QVERIFY`. The size comparison has to remain first, so that a null image is caught before any pixel is read.

The truncation loop over 1, 10, 50, 75 and 95 percent stays a loop inside each row. Making rows of it would multiply the table to forty entries, with the five of each format all needing the same encoded bytes. Since the format no longer has to be the message, the percentage can take its place, so a failure names both. The present comment says that every prefix from 1 % to 95 % must be refused, while only five are tried, so I word it to match the loop.

The multipart tail check does not depend on the format row. If it stayed in `decodesToGrey`, it would run eight times and could fail under the name "avif" for a JPEG problem. It gets a test function of its own, with the expression unchanged.

For the refused files, the row names replace the comments about sizes: "png, 8001 x 8000" says what `00001f4100001f40` encodes. That case matters because `largestPhoto` is 64,000,000 pixels and 8001 times 8000 is 64,008,000, just above it. The hex values, the offset `frame + 5` and the removed quarter of the JPEG all stay the same. One trap is the column type: a bare string literal streamed into a row is stored as a `QString`, which does not match a `QByteArray` column. The SVG text and the three-byte JPEG start therefore need an explicit `QByteArray`, as does each format name.

No new case is needed, because the goal is the same coverage with better reporting. What has to hold afterwards is that there are eight format rows and six refusal rows, that each row makes the checks its input gets now, and that the tail check still runs once. The opening comment should also mention the rows, so that whoever adds a format or a damaged file knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests decodePhoto on a half-dark picture in eight formats and on files it must refuse. Each
  * format comes from a kept corpus file when one is there, or is encoded here with OpenCV through
  * encodePage. Every decoded picture must be 200 × 120 greyscale with its two halves still told
- * apart. Truncated, non-raster or oversized files must give a null image.
+ * apart. Truncated, non-raster or oversized files must give a null image. Formats and refused
+ * files are data rows, so that each passes or fails under its own name.
  */
 #include "scan/PhotoDecoding.h"
 
@@ -43,35 +44,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodesToGrey_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"jpeg", "png", "webp", "tiff", "bmp", "gif", "heic", "avif"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+
     void decodesToGrey() {
-        for (const char* format : {"jpeg", "png", "webp", "tiff", "bmp", "gif", "heic", "avif"}) {
-            const QByteArray bytes = encoded(format);
-            const QImage photo = decodePhoto(bytes);
-            QVERIFY2(photo.size() == QSize(200, 120), format);
-            QVERIFY2(photo.format() == QImage::Format_Grayscale8, format);
-            QVERIFY2(qGray(photo.pixel(50, 60)) < 80, format);
-            QVERIFY2(qGray(photo.pixel(150, 60)) > 180, format);
-            // Every prefix from 1 % to 95 % must be refused, while a multipart tail after a whole
-            // JPEG is still accepted.
-            for (const int part : {1, 10, 50, 75, 95})
-                QVERIFY2(decodePhoto(bytes.first(bytes.size() * part / 100)).isNull(), format);
-        }
+        QFETCH(const QByteArray, format);
+        const QByteArray bytes = encoded(format);
+        const QImage photo = decodePhoto(bytes);
+        QCOMPARE(photo.size(), QSize(200, 120));
+        QCOMPARE(photo.format(), QImage::Format_Grayscale8);
+        QVERIFY(qGray(photo.pixel(50, 60)) < 80);
+        QVERIFY(qGray(photo.pixel(150, 60)) > 180);
+        // A file cut off after any of these percentages must be refused.
+        for (const int part : {1, 10, 50, 75, 95})
+            QVERIFY2(decodePhoto(bytes.first(bytes.size() * part / 100)).isNull(),
+                     QByteArray::number(part));
+    }
+
+    void acceptsTailAfterJpeg() {
+        // What a multipart body leaves behind a whole JPEG does no harm.
         QVERIFY(!decodePhoto(encoded("jpeg") + "\r\n--boundary--\r\n").isNull());
     }
 
-    void refusesOtherFiles() {
+    void refusesOtherFiles_data() {
+        QTest::addColumn<QByteArray>("file");
         const QByteArray png = encoded("png");
         const QByteArray jpeg = encoded("jpeg");
         const qsizetype frame = jpeg.indexOf("\xff\xc0");
-        const QByteArray files[] = {
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><rect width="9"/></svg>)",
-            "\xff\xd8\xff",
-            overwritten(png, 16, "000186a0000186a0"), // 100 000 × 100 000 pixels
-            overwritten(png, 16, "00001f4100001f40"), // 8 001 × 8 000
-            overwritten(jpeg, frame + 5, "ffdcffdc"), // 65 500 × 65 500
-            QByteArray(jpeg).remove(jpeg.size() / 2, jpeg.size() / 4)};
-        for (const QByteArray& file : files)
-            QVERIFY2(decodePhoto(file).isNull(), file.first(qMin(file.size(), 24)).toHex());
+        QTest::newRow("svg") << QByteArray(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><rect width="9"/></svg>)");
+        QTest::newRow("jpeg, first three bytes") << QByteArray("\xff\xd8\xff");
+        QTest::newRow("png, 100000 x 100000") << overwritten(png, 16, "000186a0000186a0");
+        QTest::newRow("png, 8001 x 8000") << overwritten(png, 16, "00001f4100001f40");
+        QTest::newRow("jpeg, 65500 x 65500") << overwritten(jpeg, frame + 5, "ffdcffdc");
+        QTest::newRow("jpeg, third quarter missing")
+            << QByteArray(jpeg).remove(jpeg.size() / 2, jpeg.size() / 4);
+    }
+
+    void refusesOtherFiles() {
+        QFETCH(const QByteArray, file);
+        QVERIFY(decodePhoto(file).isNull());
     }
 };
 
